The test server certificate does not state that it is meant for TLS server authentication, so a TLS client that insists on that extended key usage rejects it. Mark the server certificate accordingly, and leave the user, bank and stranger certificates without such a restriction.

MakeCert gives a leaf basic constraints, a key usage of critical,digitalSignature, a subject key identifier and, when altNames is set, a subject alternative name. None of these says what kind of peer the certificate is for. A verifier that treats a missing extended key usage as unrestricted accepts the server certificate, but one that requires serverAuth does not. Apart from its names, the server leaf gets the same extensions as user, bank and stranger, although it has a distinct role.

I could add serverAuth whenever altNames is non-null, since only the server row passes names. That would tie two unrelated properties together: a caller who sets options.serverNames to nullptr would lose the usage along with the names. A separate column in the leaves table states the role next to the name, and MakeCert stays unaware of which leaf it is building. I give the new MakeCert parameter a default of nullptr, so a call that omits it still compiles and adds no such extension; the CA is probably made that way.

I set the usage for server only. The user and bank keys are used for signing, and the user certificate may also serve as a TLS client certificate, which still has to be checked. Restricting either one could break a verifier that accepts it now. The server certificate does become narrower: a check for client authentication will refuse it. That fits its purpose, and the extension is not marked critical.

For the server row with the names IP:127.0.0.1,DNS:localhost, the present code produces the alternative names and no extended key usage; the new code produces the same names plus serverAuth. For the stranger row, both values are nullptr, so neither extension is added, before or after. A test should load server.crt and check that its extended key usage is exactly serverAuth, then check that user.crt, bank.crt and stranger.crt have none. If adding the extension fails, ok becomes false like it does for the other extensions.

@@ -49,7 +49,7 @@
 
 // issuer == nullptr: self-signed.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial, time_t notAfter,
-              bool isCa, const char* altNames)
+              bool isCa, const char* altNames, const char* extKeyUsage = nullptr)
 {
     Cert cert(X509_new());
     // The stored number counts from zero: 2 means X.509 version 3, which extensions need.
@@ -73,7 +73,8 @@
         && AddExtension(cert.get(), signer, NID_key_usage,
                         isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature")
         && AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash")
-        && (!altNames || AddExtension(cert.get(), signer, NID_subject_alt_name, altNames));
+        && (!altNames || AddExtension(cert.get(), signer, NID_subject_alt_name, altNames))
+        && (!extKeyUsage || AddExtension(cert.get(), signer, NID_ext_key_usage, extKeyUsage));
     // Signing comes last because the signature covers everything set above. It returns the
     // signature's length, so success is a positive number.
     if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
@@ -110,12 +111,14 @@
         const char* name;
         time_t notAfter;
         const char* altNames;
+        // nullptr leaves the extension out, so the certificate is not tied to one purpose.
+        const char* extKeyUsage;
     };
     const Leaf leaves[] = {
-        {"server", inAYear, options.serverNames},
-        {"user", options.userNotAfter ? options.userNotAfter : inAYear, nullptr},
-        {"bank", inAYear, nullptr},
-        {"stranger", inAYear, nullptr},
+        {"server", inAYear, options.serverNames, "serverAuth"},
+        {"user", options.userNotAfter ? options.userNotAfter : inAYear, nullptr, nullptr},
+        {"bank", inAYear, nullptr, nullptr},
+        {"stranger", inAYear, nullptr, nullptr},
     };
     if (!WritePem(dir + "/ca.crt", ca.get(), nullptr)) {
         *error = "cannot write " + dir + "/ca.crt";
@@ -126,7 +129,7 @@
     for (const Leaf& leaf : leaves) {
         Key key = NewKey();
         Cert cert = key ? MakeCert(key.get(), leaf.name, ca.get(), caKey.get(), serial++, leaf.notAfter, false,
-                                   leaf.altNames)
+                                   leaf.altNames, leaf.extKeyUsage)
                         : nullptr;
         const std::string base = dir + "/" + leaf.name;
         if (!cert || !WritePem(base + ".crt", cert.get(), nullptr) || !WritePem(base + ".key", nullptr, key.get())) {
